The share mode tests stop once the second open has been accepted or refused. A share mode that outlives its file, or a refused open that still holds a claim or disturbs the file, would go unnoticed and could lock users out of their own movie. For every tested mode pair, check the state after release. Also cover deny-none sharing with a writer, and a plain reader followed by an exclusive open.

The present share test compares the result of the second `AVIFileOpenA` with `GetParam().expected`, checks that the pointer is null exactly when the open fails, and ends there. That pins the conflict itself but says nothing about what is left afterwards. An implementation that records an open and forgets to drop the record on release would pass, and so would one that records the second open before it decides to refuse it. Either fault shows up only at a later open of the same path.

I want a second `TEST_P` on `AviShareTest` instead of more assertions in the existing one. The existing test answers who may come in while the first file is open, and a separate name makes a failure after release easy to tell apart. Staying with the parameterised fixture means that each mode pair gets the check without a second table. The new test repeats the two opens, releases both references, and then opens the path again, first in the first mode and then in the second.

Both reopenings are needed. With `writerThenExclusive`, a claim left by the refused exclusive open would block the reopening with `OF_READWRITE`. With `denyWriteRefusesWriters`, a leftover deny-write claim from the first open would probably let the first mode in again, since it only reads, and only the second mode would meet the refusal. Each reopening is released before the next one, so the two modes never compete with each other.

`exclusiveRefusesCreate` needs care with the order. Under the present lines its second open gives `AVIERR_FILEOPEN` and a null pointer, and the test is over. Under the new lines the file must then still equal `original`, with `movie.avi` as the single name in the folder, after which the exclusive mode and then `OF_CREATE | OF_WRITE` must both return `AVIERR_OK`. That last open succeeds, and its release replaces the file with a new one, because a file opened for writing gets its new contents when the last reference is released. The comparison of bytes and names therefore has to come before the reopenings. At that point no pair has changed anything: the accepted second opens do not create, and a writer that writes nothing leaves the file as it is.

The table has two gaps that fit here. No neighbouring case uses `OF_SHARE_DENY_NONE`, so I add `denyNoneLetsWritersIn`, with that flag on both sides so that neither open asks for any restriction, and it expects `AVIERR_OK`. `writerThenExclusive` is refused with a writer already present, which leaves open whether the writing or the mere presence of an open file matters. `readerThenExclusive` opens with `OF_READ` first and expects `AVIERR_FILEOPEN`, since exclusive use cannot be granted while a reader holds the file. Both cases also run through the new release test.

@@ -245,6 +245,26 @@
     EXPECT_EQ(second.p == nullptr, GetParam().expected != AVIERR_OK);
 }
 
+TEST_P(AviShareTest, ShareModesEndWithTheRelease) {
+    FileRef first;
+    ASSERT_EQ(AVIFileOpenA(first.put(), path.c_str(), GetParam().first, nullptr), AVIERR_OK);
+    FileRef second;
+    ASSERT_EQ(AVIFileOpenA(second.put(), path.c_str(), GetParam().second, nullptr),
+              GetParam().expected);
+    second.reset();
+    first.reset();
+    // Nothing was written, and a refused create must not have begun a new file. This comes before
+    // the opens below, because a create that succeeds replaces the file at its release.
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"movie.avi"});
+    // The first mode meets a claim that a refused second open left behind; the second mode meets
+    // one that outlived the first file. Each is released before the next open.
+    FileRef again;
+    EXPECT_EQ(AVIFileOpenA(again.put(), path.c_str(), GetParam().first, nullptr), AVIERR_OK);
+    again.reset();
+    EXPECT_EQ(AVIFileOpenA(again.put(), path.c_str(), GetParam().second, nullptr), AVIERR_OK);
+}
+
 // Refusal works in both directions. In writerThenExclusive the first open names no share mode, and
 // the second fails because it asks for sole use of a file already open. Creating is refused as
 // well, although the old file would stay in place until the release.
@@ -258,6 +278,9 @@
         ShareCase{"denyWriteRefusesWriters", OF_READ | OF_SHARE_DENY_WRITE, OF_READWRITE,
                   AVIERR_FILEOPEN},
         ShareCase{"denyReadRefusesReaders", OF_READ | OF_SHARE_DENY_READ, OF_READ, AVIERR_FILEOPEN},
+        ShareCase{"denyNoneLetsWritersIn", OF_READ | OF_SHARE_DENY_NONE,
+                  OF_READWRITE | OF_SHARE_DENY_NONE, AVIERR_OK},
+        ShareCase{"readerThenExclusive", OF_READ, OF_READ | OF_SHARE_EXCLUSIVE, AVIERR_FILEOPEN},
         ShareCase{"writerThenExclusive", OF_READWRITE, OF_READ | OF_SHARE_EXCLUSIVE,
                   AVIERR_FILEOPEN},
         ShareCase{"exclusiveRefusesCreate", OF_READ | OF_SHARE_EXCLUSIVE, OF_CREATE | OF_WRITE,
